The Vibrato factory presets pair each slider table with a module table by name, and nothing notices when the wrong one is named or when a slider's current value disagrees with the setting it controls. Random Vibrato and Random Vibrato 2 address the same modules, so swapping their slider tables compiles and goes unseen until someone moves a slider. We want the build to fail when a preset's sliders don't fit its modules, covering current values, target scales, slider ranges and delay or envelope times. The presets written to the bank, and their order, must stay as they are.

Each entry of kPresets names a module table and a slider table, and the writer takes both as they come. The two tables hold overlapping information. A module stores the values a preset starts with, and a slider stores a current value that is supposed to describe the same setting in the units the user sees. Nothing ties the two together, and the comment above kPresets admits it: the compiler can't tell when the wrong table is named.

The cause is that both tables reach FactoryPreset as spans of generic types. A span of FactorySlider carries no trace of the modules it was written for, so any slider table fits any preset as far as the type system is concerned. The two random presets are the worst case, because their sliders address the same module numbers. A swapped table there doesn't even point at a missing module.

All the data is already constexpr, so I can compare it during compilation. I want a function, slidersMatchModules, that takes a FactoryPreset and follows each slider target to the field it sets. A static_assert on the result then stops the build. This costs nothing at run time and doesn't touch the writer, so the bank image still comes from the same values.

I considered giving the tables distinct types, for example a template that binds a slider table to a module table. That would catch a swapped name but not a wrong number inside the right table. It would also change how every table is declared. Comparing values catches both mistakes, and it works from the FactoryPreset exactly as it is passed to writeFactoryPresets.

A target code is built by targetCode as 8 plus 30 times the module plus the parameter. I don't want a second copy of those constants here, so I derive the base from targetCode(0, 0) and the stride from the difference to targetCode(1, 0). For the left output level of module 7 the code is 243. Subtracting 8 leaves 235, which divides into module 7 and parameter 25, and 25 is kParamOutLevelL. A code whose module is absent from the preset's table makes the check fail.

The units differ by parameter. Frequencies and filter Q are held as the slider shows them, while modulation amounts and output levels are held as fractions of the slider's percentage. A wet slider at 140 therefore has to meet an outLevel of 1.4. The target's scale is applied first, so a depth slider at 20 with a scale of -1 requires an amount of -0.2. If that scale is left at its default of 1, the check expects 0.2 and fails, whereas today that mistake compiles and the sign flips only when the slider is moved.

The first process value needs more care, because for a delay or an envelope follower it is a time. The record keeps that time twice, as milliseconds in filterFreq and as a count in timeSamples, and the header describes timeSamples as a sample count that holds for one rate only. For those two process types I compare both fields. At the preset's default 44100 Hz a slider at 4 ms must find about 176.4 in timeSamples, so a module that says 4 ms but holds 8820 samples is rejected. Filters compare only filterFreq, which holds their frequency.

Exact equality would be wrong. The stored patterns are rounded floats, and a percentage multiplied by 0.01 doesn't always land on the pattern held in the module. I compare in double precision with a relative tolerance of one part in a million. That is several float steps wide, yet far narrower than any difference a person would type by mistake. When the expected value is zero the tolerance is zero too, so a dry slider at 0 requires a level of exactly 0, which is the right demand.

I also require the current value to lie within the slider's minimum and maximum, and the first target to be set. PresetRecord.h says a 0 in the first entry means the slider is unused, so a listed slider without a target would be a slider that does nothing. Parameters that no slider of this category needs make the check return false instead of passing silently. Whoever introduces such a slider then has to say how its field is compared.

I move each FactoryPreset next to its own tables, with its assertion directly after it. A failing build then points at the preset in question, and the pairing is declared where the tables can be read. One assertion over the whole kPresets array would be shorter, but its error would not say which of the eight entries is at fault. kPresets becomes a list of the eight presets in the same name order, so the slots they take relative to firstSlot don't move.

A check that always passes would be worthless, so I also pin the case the comment worries about. Next to Random Vibrato 2 I assert that each random module table combined with the other preset's sliders is rejected. Under the present code both combinations are accepted without a word; with the check, both yield false. The ordinary assertions for the two presets show that the correct combinations are still accepted.

The comment above kPresets has to change, since its first sentence stops being true. What it says about Filter Vibrato giving no delayBufferSize belongs beside that preset once the entry moves, and so does the point about the shared description of the two random presets. The note about name order stays with the array. I also say there that a further preset needs its own assertion, because listing it in the array doesn't check it.

The only language feature that is new to this code is std::bit_cast, which turns a FloatBits pattern into a float inside a constant expression. floatFromBytes is declared without constexpr, so it can't serve here. The header's use of std::span and the designated initialisers already require C++20, which is also the version that brings bit_cast. I include the bit and span headers directly because the helpers use both.

Any test that compares the bank should pin that the eight records keep their content and slots, and that fillVibratoCategory still returns firstSlot plus eight. The names, descriptions, buffer sizes and table names are carried over as they stand, so I expect no byte to differ. The consistency rule itself needs no run-time test, because an inconsistent table no longer compiles.

@@ -4,12 +4,96 @@
 // instead.
 
 #include <array>
+#include <bit>
+#include <span>
 
 #include "presets/FactoryCategories.h"
 #include "presets/PresetWriter.h"
 
 namespace
 {
+
+// A slider's current value and the module fields it sets are stored apart, so they can disagree.
+// slidersMatchModules compares them, and each preset below asserts the result at compile time.
+
+constexpr double floatValue(FloatBits bits)
+{
+    return std::bit_cast<float>(bits);
+}
+
+// Both sides come from rounded floats that can be a step or two apart, so equality is too strict.
+constexpr bool nearlyEqual(double stored, double expected)
+{
+    const double difference = stored < expected ? expected - stored : stored - expected;
+    const double magnitude = expected < 0 ? -expected : expected;
+    return difference <= 1e-6 * magnitude;
+}
+
+// `sent` is the slider's value times the scale of the target, still in the slider's units. Amounts
+// and levels are percentages there. A parameter that no slider of this category sets is refused,
+// so a new kind of target has to be given its rule here first.
+constexpr bool fieldHolds(const FactoryModule& m, int param, double sent, int32_t sampleRate)
+{
+    switch (param)
+    {
+    case kParamFrequency:
+        return nearlyEqual(floatValue(m.frequency), sent);
+    case kParamProcessValue1:
+        // Delays and envelope followers keep their time twice, in ms and in samples.
+        if ((m.processType == kProcessDelay || m.processType == kProcessEnvFollow)
+            && !nearlyEqual(floatValue(m.timeSamples), sent * sampleRate / 1000))
+            return false;
+        return nearlyEqual(floatValue(m.filterFreq), sent);
+    case kParamProcessValue2:
+        return nearlyEqual(floatValue(m.filterQ), sent);
+    case kParamModAmountA:
+        return nearlyEqual(floatValue(m.modAmount[0]), sent * 0.01);
+    case kParamModAmountB:
+        return nearlyEqual(floatValue(m.modAmount[1]), sent * 0.01);
+    case kParamOutLevelL:
+        return nearlyEqual(floatValue(m.outLevel[0]), sent * 0.01);
+    case kParamOutLevelR:
+        return nearlyEqual(floatValue(m.outLevel[1]), sent * 0.01);
+    default:
+        return false;
+    }
+}
+
+// Takes a target code apart again and looks its module up in the preset's own table.
+constexpr bool targetMatches(const FactoryTarget& target, double current, const FactoryPreset& preset)
+{
+    constexpr int kBase = targetCode(0, 0);
+    constexpr int kStride = targetCode(1, 0) - kBase;
+    const int moduleIndex = (target.code - kBase) / kStride;
+    const int param = (target.code - kBase) % kStride;
+    for (const FactoryModule& m : preset.modules)
+    {
+        if (m.module == moduleIndex)
+            return fieldHolds(m, param, current * floatValue(target.scale), preset.sampleRate);
+    }
+    return false;
+}
+
+constexpr bool slidersMatchModules(const FactoryPreset& preset)
+{
+    for (const FactorySlider& slider : preset.sliders)
+    {
+        const double current = floatValue(slider.current);
+        if (current < floatValue(slider.min) || current > floatValue(slider.max))
+            return false;
+        // A slider without a first target would be shown as unused.
+        if (slider.targets[0].code == 0)
+            return false;
+        for (const FactoryTarget& target : slider.targets)
+        {
+            if (target.code == 0)
+                break;
+            if (!targetMatches(target, current, preset))
+                return false;
+        }
+    }
+    return true;
+}
 
 // EnvFol -> Vibrato
 constexpr FactoryModule kEnvFolVibratoModules[] = {
@@ -47,6 +131,13 @@
     {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x00000000 /* 0 */,
      .targets = {{targetCode(7, kParamOutLevelL)}, {targetCode(7, kParamOutLevelR)}}},
 };
+
+constexpr FactoryPreset kEnvFolVibratoPreset = {
+    .name = "EnvFol -> Vibrato",
+    .description = "We let the amplitude envelope of the original sound modulate both the amplitude and "
+                   "frequency of the vibrato LFO, for an effect that breathes.",
+    .delayBufferSize = 524288, .modules = kEnvFolVibratoModules, .sliders = kEnvFolVibratoSliders};
+static_assert(slidersMatchModules(kEnvFolVibratoPreset));
 
 // EnvFol -> Vibrato & Tremolo
 constexpr FactoryModule kEnvFolVibratoTremoloModules[] = {
@@ -91,6 +182,13 @@
      .targets = {{targetCode(7, kParamOutLevelL)}, {targetCode(7, kParamOutLevelR)}}},
 };
 
+constexpr FactoryPreset kEnvFolVibratoTremoloPreset = {
+    .name = "EnvFol -> Vibrato & Tremolo",
+    .description = "The signal's amplitude envelope controls the rate of an LFO which in turn controls both "
+                   "the tremolo and vibrato, which slow as the signal fades.",
+    .delayBufferSize = 524288, .modules = kEnvFolVibratoTremoloModules, .sliders = kEnvFolVibratoTremoloSliders};
+static_assert(slidersMatchModules(kEnvFolVibratoTremoloPreset));
+
 // Filter Vibrato
 constexpr FactoryModule kFilterVibratoModules[] = {
     {.module = 0, .sourceType = kSourceSine, .frequency = 0x40C00000 /* 6 */, .outOn = {0, 0},
@@ -123,6 +221,13 @@
     {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x43160000 /* 150 */, .current = 0x42820000 /* 65 */,
      .targets = {{targetCode(2, kParamOutLevelL)}, {targetCode(2, kParamOutLevelR)}}},
 };
+
+// No delayBufferSize is given because none of the modules runs a delay.
+constexpr FactoryPreset kFilterVibratoPreset = {
+    .name = "Filter Vibrato",
+    .description = "Vibrato-like effect that varies the filter frequency  instead of the signal's pitch.",
+    .modules = kFilterVibratoModules, .sliders = kFilterVibratoSliders};
+static_assert(slidersMatchModules(kFilterVibratoPreset));
 
 // The two random vibratos share modules 2 to 8: two 200 ms delays of the
 // input, each mixed into a wet module that a 3 Hz sine gates, the sines half
@@ -191,6 +296,13 @@
      .targets = {{targetCode(4, kParamOutLevelL)}, {targetCode(4, kParamOutLevelR)}}},
 };
 
+constexpr FactoryPreset kRandomVibratoPreset = {
+    .name = "Random Vibrato",
+    .description = "Lowpass-filtered noise modulates the delay time, generating a random vibrato. Lowpass "
+                   "Freq controls vibrato rate; Q controls coherence.",
+    .delayBufferSize = 131072, .modules = kRandomVibratoModules, .sliders = kRandomVibratoSliders};
+static_assert(slidersMatchModules(kRandomVibratoPreset));
+
 // Random Vibrato 2
 constexpr auto kRandomVibrato2Modules = randomVibratoModules(
     {.module = 0, .sourceType = kSourceNoise, .processType = kProcessLowPass,
@@ -223,6 +335,17 @@
      .targets = {{targetCode(4, kParamOutLevelL)}, {targetCode(4, kParamOutLevelR)}}},
 };
 
+constexpr FactoryPreset kRandomVibrato2Preset = {
+    .name = "Random Vibrato 2",
+    .description = "Lowpass-filtered noise modulates the delay time, generating a random vibrato. Lowpass "
+                   "Freq controls vibrato rate; Q controls coherence.",
+    .delayBufferSize = 131072, .modules = kRandomVibrato2Modules, .sliders = kRandomVibrato2Sliders};
+static_assert(slidersMatchModules(kRandomVibrato2Preset));
+// The two random presets share a description and their sliders address the same modules, so only
+// the values and the -1 on the depth tell the slider tables apart. Swapping them must not pass.
+static_assert(!slidersMatchModules({.modules = kRandomVibratoModules, .sliders = kRandomVibrato2Sliders}));
+static_assert(!slidersMatchModules({.modules = kRandomVibrato2Modules, .sliders = kRandomVibratoSliders}));
+
 // SharpFlat Vibrato
 constexpr FactoryModule kSharpFlatVibratoModules[] = {
     {.module = 0, .sourceType = kSourceSaw, .frequency = 0x40C00000 /* 6 */, .outOn = {0, 0},
@@ -270,6 +393,12 @@
                  {targetCode(6, kParamOutLevelL)}, {targetCode(6, kParamOutLevelR)}}},
 };
 
+constexpr FactoryPreset kSharpFlatVibratoPreset = {
+    .name = "SharpFlat Vibrato",
+    .description = "Cross-fades between upward and downward pitch shifts.",
+    .delayBufferSize = 262144, .modules = kSharpFlatVibratoModules, .sliders = kSharpFlatVibratoSliders};
+static_assert(slidersMatchModules(kSharpFlatVibratoPreset));
+
 // Vibrato 1
 constexpr FactoryModule kVibrato1Modules[] = {
     {.module = 0, .sourceType = kSourceSine, .frequency = 0x40C00000 /* 6 */, .outOn = {0, 0},
@@ -294,6 +423,12 @@
     {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x43960000 /* 300 */, .current = 0x00000000 /* 0 */,
      .targets = {{targetCode(7, kParamOutLevelL)}, {targetCode(7, kParamOutLevelR)}}},
 };
+
+constexpr FactoryPreset kVibrato1Preset = {
+    .name = "Vibrato 1",
+    .description = "Simple vibrato. Adjust rate and depth for desired effect.",
+    .delayBufferSize = 524288, .modules = kVibrato1Modules, .sliders = kVibrato1Sliders};
+static_assert(slidersMatchModules(kVibrato1Preset));
 
 // Vibrato 2
 constexpr FactoryModule kVibrato2Modules[] = {
@@ -322,42 +457,24 @@
      .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
 };
 
-// A slider table fits one module table, and the compiler can't tell when the wrong one is named.
-// Random Vibrato and Random Vibrato 2 show the risk: their sliders address the same modules, but
-// with the second table the first preset would lose its -1 on the depth, and its two delays would
-// begin to move together as soon as that slider was touched. The two presets share a description,
-// so the difference shows only in the tables. Filter Vibrato gives no delayBufferSize because none
-// of its modules runs a delay; the other seven entries do. Entries are in name order, as in the
-// Utilities table.
+constexpr FactoryPreset kVibrato2Preset = {
+    .name = "Vibrato 2",
+    .description = "Subtle vibrato. Adjust rate and depth for desired effect.",
+    .delayBufferSize = 524288, .modules = kVibrato2Modules, .sliders = kVibrato2Sliders};
+static_assert(slidersMatchModules(kVibrato2Preset));
+
+// Entries are in name order, as in the Utilities table, and take their slots in this order. Each
+// preset is defined after its own two tables, followed by the static_assert that its sliders fit
+// its modules. A further preset needs that line too, as listing it here doesn't check it.
 constexpr FactoryPreset kPresets[] = {
-    {.name = "EnvFol -> Vibrato",
-     .description = "We let the amplitude envelope of the original sound modulate both the amplitude and "
-                    "frequency of the vibrato LFO, for an effect that breathes.",
-     .delayBufferSize = 524288, .modules = kEnvFolVibratoModules, .sliders = kEnvFolVibratoSliders},
-    {.name = "EnvFol -> Vibrato & Tremolo",
-     .description = "The signal's amplitude envelope controls the rate of an LFO which in turn controls both "
-                    "the tremolo and vibrato, which slow as the signal fades.",
-     .delayBufferSize = 524288, .modules = kEnvFolVibratoTremoloModules, .sliders = kEnvFolVibratoTremoloSliders},
-    {.name = "Filter Vibrato",
-     .description = "Vibrato-like effect that varies the filter frequency  instead of the signal's pitch.",
-     .modules = kFilterVibratoModules, .sliders = kFilterVibratoSliders},
-    {.name = "Random Vibrato",
-     .description = "Lowpass-filtered noise modulates the delay time, generating a random vibrato. Lowpass "
-                    "Freq controls vibrato rate; Q controls coherence.",
-     .delayBufferSize = 131072, .modules = kRandomVibratoModules, .sliders = kRandomVibratoSliders},
-    {.name = "Random Vibrato 2",
-     .description = "Lowpass-filtered noise modulates the delay time, generating a random vibrato. Lowpass "
-                    "Freq controls vibrato rate; Q controls coherence.",
-     .delayBufferSize = 131072, .modules = kRandomVibrato2Modules, .sliders = kRandomVibrato2Sliders},
-    {.name = "SharpFlat Vibrato",
-     .description = "Cross-fades between upward and downward pitch shifts.",
-     .delayBufferSize = 262144, .modules = kSharpFlatVibratoModules, .sliders = kSharpFlatVibratoSliders},
-    {.name = "Vibrato 1",
-     .description = "Simple vibrato. Adjust rate and depth for desired effect.",
-     .delayBufferSize = 524288, .modules = kVibrato1Modules, .sliders = kVibrato1Sliders},
-    {.name = "Vibrato 2",
-     .description = "Subtle vibrato. Adjust rate and depth for desired effect.",
-     .delayBufferSize = 524288, .modules = kVibrato2Modules, .sliders = kVibrato2Sliders},
+    kEnvFolVibratoPreset,
+    kEnvFolVibratoTremoloPreset,
+    kFilterVibratoPreset,
+    kRandomVibratoPreset,
+    kRandomVibrato2Preset,
+    kSharpFlatVibratoPreset,
+    kVibrato1Preset,
+    kVibrato2Preset,
 };
 } // namespace
 
